Each connection that the HTTP listener accepts is served on a newly started thread, even when an earlier connection has just ended and its thread is about to exit. A client that opens many short connections pays for a thread start every time. Connections that follow closely on finished ones should be served without that cost, while simultaneous connections must still never wait for one another.

In `serve`, every successful accept ends in `std::thread(atende, ...)` followed by `detach()`. The thread serves that one connection and exits. The accept loop therefore pays for creating a thread and its stack once per connection, and the client waits for that start before its first byte is read. As far as I know the program, the measurement engine, the panel and the app open new connections whenever they need them, so short connections in quick succession are the normal load here.

I want a thread that has finished a connection to wait a short while for the next one. A fixed pool would be the wrong shape: a download can occupy its thread for a long time, and with all workers busy a new connection would queue behind it. So `entrega` hands a connection over only when `_chegadas.size()` is below `_livres`, which means that some waiting thread is not already promised to another connection. Otherwise it returns false with `chegada` untouched, and the loop starts a thread as it does today. At most 16 threads wait, each for up to 5 seconds, so a burst does not leave a crowd of idle stacks behind.

Suppose three connections arrive one after another, each about a second after the previous one has ended. The present line starts three threads. With the change the first connection starts a thread, and the other two go to that same thread through `entrega`. If 40 connections arrive together with no thread waiting, both versions start 40 threads. Should all 40 finish with nothing new arriving, 16 threads wait and 24 exit at once.

The delicate part is the counting. `espera` decrements `_livres` under the same lock under which it takes a connection, so there are never more pending connections than waiting threads, and a connection cannot be stranded by a thread whose wait runs out. `wait_for` checks its predicate once more at the time limit, so a connection that arrives at that moment is still taken. The waiting threads are detached and may still be blocked when the process exits, and destroying a condition variable with waiters is unsafe. That is why the object is allocated once and never destroyed. It also belongs to no listener, which matters because accepted connections may outlive theirs. Each `Chegada` carries its own copy of `_canais`, so a thread can serve connections from different listeners.

A waiting thread must not keep the previous socket open or hold on to the echo and the relay. `trabalha` moves all three members into `atende`, so they should be released when that call returns, before `espera` begins. A test should pin this down by checking that the client sees the end of the stream promptly rather than 5 seconds later. Others should cover several sequential connections, more simultaneous connections than there are waiting threads, and a connection that follows one ended by an error. It still has to be checked that nothing `atende` calls relies on `thread_local` state being fresh, since a thread can now serve more than one connection.

@@ -6,7 +6,12 @@
  */
 #include "servidor/servidor_http.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -46,6 +51,62 @@
   }
 }
 
+constexpr std::size_t MAX_LIVRES = 16;       // threads that wait for a next connection
+constexpr std::chrono::seconds DESCANSO{5};  // how long each of them waits
+
+struct Chegada {
+  plataforma::Soquete conexao;
+  plataforma::Transporte cliente;
+  CanaisLaterais canais;
+};
+
+// The threads that are done with a connection and wait for another, which spares starting one.
+class Livres {
+ public:
+  // Never destroyed: detached threads may still wait on it when the process exits.
+  static Livres& todas() {
+    static Livres& livres = *new Livres;
+    return livres;
+  }
+
+  // Takes `chegada` for a waiting thread; false, leaving it as it was, when none is free.
+  bool entrega(Chegada& chegada) {
+    const std::lock_guard<std::mutex> trava(_trava);
+    if (_chegadas.size() >= _livres) return false;
+    _chegadas.push_back(std::move(chegada));
+    _chegou.notify_one();
+    return true;
+  }
+
+  // The next connection for the calling thread, or nothing when it is to end.
+  std::optional<Chegada> espera() {
+    std::unique_lock<std::mutex> trava(_trava);
+    if (_livres >= MAX_LIVRES) return std::nullopt;
+    ++_livres;
+    const bool chegou =
+        _chegou.wait_for(trava, DESCANSO, [this] { return !_chegadas.empty(); });
+    --_livres;
+    if (!chegou) return std::nullopt;
+    std::optional<Chegada> proxima(std::move(_chegadas.front()));
+    _chegadas.pop_front();
+    return proxima;
+  }
+
+ private:
+  std::mutex _trava;
+  std::condition_variable _chegou;
+  std::deque<Chegada> _chegadas;  // never more than `_livres`
+  std::size_t _livres = 0;
+};
+
+void trabalha(Chegada primeira) {
+  std::optional<Chegada> atual(std::move(primeira));
+  while (atual) {
+    atende(std::move(atual->conexao), std::move(atual->cliente), std::move(atual->canais));
+    atual = Livres::todas().espera();
+  }
+}
+
 }  // namespace
 
 ServidorHttp::ServidorHttp(std::uint16_t porta) : _escuta("0.0.0.0", porta, FILA) {
@@ -78,9 +139,11 @@
       _parar.espera(ESPERA);
       continue;
     }
-    // With no connection the loop just looks at `_parar` again. std::thread copies `cliente` and
+    // With no connection the loop just looks at `_parar` again. `chegada` holds its own copy of
     // `_canais`, so the detached thread uses nothing of this object.
-    if (conexao) std::thread(atende, std::move(*conexao), cliente, _canais).detach();
+    if (!conexao) continue;
+    Chegada chegada{std::move(*conexao), std::move(cliente), _canais};
+    if (!Livres::todas().entrega(chegada)) std::thread(trabalha, std::move(chegada)).detach();
   }
   _parado.sinaliza();
 }
